Opening a text file that cannot be read empties the text box and the table of pairs, so one bad file costs the user pasted text and checked answers. Both should stay as they were after such a failure, while a readable empty file still clears them.

ReadTextFile sets failed when the load status is not Ok, then carries on and builds its text from load.lines. A failed load keeps no lines, so the function returns a default-constructed, empty QString. The completion handler treats that as any other text. It compares it with the editor, calls setPlainText because the two differ, and passes the empty vector of pairs to SetPairs. Suppose the editor holds "今日は晴れです。" and the table has one row with a corrected answer. Opening a missing file then leaves an empty editor and no rows, although nothing was read that could replace them.

The handler has to tell "no text was obtained" from "the text is empty". An empty string cannot do this, because a readable empty file gives one too. QString already separates null from empty, so ReadTextFile can return a null QString on failure and start from QStringLiteral(""), which is not null, on success. The handler then changes the editor and the model only when the text is not null. Returning the editor's previous text on failure would also save the text, but the worker would make the pairs again and the user's corrections in the table would be lost. A separate failure argument would change the signatures that carry the text, which is more than this needs.

With the same example, the missing file now gives a null text, so the editor keeps "今日は晴れです。" and the corrected row stays. A readable file of zero bytes gives a non-null empty text, which still clears both. ShowBusy(false) still runs in either case, so the controls unlock. The status still reports 0 questions after a failure, which is true of that reading. The failed flag is set as before, so the warning that probably depends on it is unaffected.

Two assumptions still have to be checked: that the worker hands the text on without turning null into empty, and that toPlainText on an empty editor gives a non-null string, which it probably does. A test should fill the editor and the table, edit an answer, open a missing path, and expect the text and the edited row to be unchanged once the reading ends. A second test should open an empty file and expect both to be cleared.

@@ -41,7 +41,11 @@
     // in the encoding found for the file and ended with a newline, the last one included.
     QuestionLoad load = LoadQuestionLines(path, kUnlimitedLines);
     failed = load.status != LoadStatus::Ok;
-    QString text;
+    if (failed) {
+        return QString();
+    }
+    // Not null even for an empty file: only a null text stands for a file that was not read.
+    QString text = QStringLiteral("");
     for (const std::string& line : load.lines) {
         text += DecodeText(line, load.encoding);
         text += QLatin1Char('\n');
@@ -221,16 +225,21 @@
             m_progress->setValue(done);
         },
         [this](const QString& text, std::vector<ImportedPair> pairs, bool cancelled) {
+            // A null text comes from a file that could not be read. There is nothing to replace
+            // the editor's text and the table's pairs with, so both are kept.
+            const bool hasText = !text.isNull();
             // Setting the text would reset the cursor and the undo history, so it is done only
             // when the text differs, as after opening a file. Text read from the editor itself is
             // left untouched.
-            if (m_editText->toPlainText() != text) {
+            if (hasText && m_editText->toPlainText() != text) {
                 m_editText->setPlainText(text);
             }
             // Taken before the pairs are moved into the model, as the vector's size cannot be
             // relied on afterwards.
             const std::size_t count = pairs.size();
-            m_pairs->SetPairs(std::move(pairs));
+            if (hasText) {
+                m_pairs->SetPairs(std::move(pairs));
+            }
             ShowBusy(false);
             // A cancelled reading still delivers its pairs: with 12 of them, the status says that
             // it was stopped and then that 12 questions were made.
